The seeded run over damaged component-state streams judges survival, not results. It checks that audio still passes unchanged now and then and that a sound state restores at the end. A plug-in that dropped its state on a damaged trailer, or took in a blob with a broken magic, would still get exit code 0.

Where the right result is certain, the run should check it, print which damage went wrong, count wrong outcomes in its summary and fail on them. A given seed must keep producing the same mutated streams. The ordinary tests should cover the same damage, plus a declared size of zero and a blob with no trailer.

The contract for damaged streams has two outcomes, and `Outcome` names them: `restoredFromOwnBlob` when only the trailer is damaged, and `refused` when the blob is. The table test holds the plug-in to both, on streams I can count on one hand per kind. The seeded loop in `runDamagedStreams` does not. Its verdict is `failures == 0 && recovered`, where `failures` counts blocks of audio that came back changed and `recovered` looks at one sound state after everything else is over.

So the loop can miss exactly the faults this contract is about. Suppose the wrapper ignored the whole stream whenever the trailer's size was too large. Audio would still pass, the sound rich state would still restore at the end, and the return value would be 0. The same holds if a blob with a wrong first byte were accepted.

The obvious idea is to judge every mutated stream, but I cannot do that honestly. The mutator flips, cuts and splices anywhere, and some of its results are still well-formed documents with different text. For those I have no expected state short of writing a second parser in the test. A check that guesses would fail on behaviour that is correct.

What I can do is draw damage from a seed in places where the outcome is the same whatever is drawn. Five kinds fit: a size whose high half is not zero, a flipped bit in the identifier, a trailer that lost its end, a flipped bit in the blob's magic, and a stream cut inside the blob's 8-byte header. The first three must restore from the plug-in's own blob and the last two must be refused.

The size kind draws a high half from 1 to 0xffffffff and any low half. The declared size is therefore at least 2^32, far beyond the stream, so it never fits. I leave out sizes that do fit but are somewhat too large, because they point into the blob itself, and what the wrapper then hands to the plug-in is something I would still have to check.

The cut trailer needs some care. As far as I can tell from how the lying private data is built, the private data itself begins with the text "JUCEPrivateData". A cut right after that text would leave a stream that again ends in the identifier, with 8 zero bytes before it that read as a size. I therefore drop between 1 and 23 bytes, which is the 15-byte identifier plus the 8-byte size at most. The stream then ends inside those two fields or at the end of the private data, and never in a whole identifier.

I also considered cutting the blob's text. How leniently the XML parser treats a document that stops inside a tag is a separate question, so I do not rest an expectation on it here. A cut inside the header is clear: 1 to 7 bytes cannot hold the magic, the length and any text.

Take the magic as a first example. The blob starts with "VC2!", so flipping bit 3 of the first byte turns `V` (0x56) into `^` (0x5e). Today no step of the loop would compare the state after such a stream. With the new check, the new instance must save exactly `other` again. If it saves anything else, `wrongOutcomes` goes up and the run returns 1.

As a second example, take a size of 0x0000000100000010. Its low half alone is 16, which looks harmless to code that narrows the value to 32 bits. The new expectation is the `restored` state, byte for byte. The loop's present verdict would be the same whether the blob was restored or dropped.

The comparison has to start from a known state, because properties keep the order they had in the instance before the restore. The long-lived instance in the loop has gone through many mutated documents, so its order is unpredictable. `restoreOver` uses a new instance that first restores `other`, which is the procedure the table test already relies on. I split it out of `restoredThenSaved` so that the loop can count a changed block of audio itself, while the tests still report it through `EXPECT_TRUE`.

A new instance costs more than a restore, so I check one kind each time `i` is a multiple of 500 and rotate through the kinds. A run of 2500 streams checks at 0, 500, 1000, 1500 and 2000, which covers the five kinds once. A shorter run covers fewer, and that is one reason the ordinary suite gets a test that runs eight rounds of every kind from a fixed seed.

Replay matters as well. The damage draws from its own `std::mt19937`, seeded with the same number, instead of sharing a generator with the mutator. A seed therefore still gives the mutated streams it gives today. A wrong outcome prints the loop position, the kind of damage and the expected result, and the summary gains a count. The only caller takes the returned int as its result, so a nonzero value for a wrong outcome fits what it already does.

The states that both the tests and the loop compare against now come from `outcomeStates`. The first test keeps its assertions: the rich stream is longer than 60 bytes, it differs from the other one, and restoring it changes the state. Without those, a refused stream and a restored one could look alike. The loop needs the same protection, so it stops with 1 when the restored state is empty or equal to `other`.

Two fixed cases round off the table. A declared size of 0 is the lower limit of the existing case with size 5: the private data is left behind the blob, and the blob's own length field ends the text before it. The bare blob has no trailer at all, so there is nothing to strip and the blob must restore. Finally, the identifier's 15 bytes and the size field's 8 are now needed in more than one place, so they become named constants, and `lengthWriter` uses them with the same arithmetic as before.

@@ -79,6 +79,15 @@
 juce::MemoryBlock lyingSize(const juce::MemoryBlock& blob, juce::uint64 size)
 {
     return withTrailer(blob, privateData(false), size);
+}
+
+// The trailer's last two parts: the private data's size and the identifier.
+constexpr std::size_t sizeFieldSize = 8;
+constexpr std::size_t identifierSize = 15;
+
+juce::MemoryBlock intactStream(const juce::MemoryBlock& blob)
+{
+    return lyingSize(blob, privateData(false).getSize());
 }
 
 // A trailer whose private data (a tree "JUCEPrivateData" in the framework's
@@ -107,6 +116,10 @@
      { return lyingSize(blob, blob.getSize() + privateData(false).getSize() + 1); }},
     {"a size smaller than the private data", Outcome::restoredFromOwnBlob,
      [](const juce::MemoryBlock& blob) { return lyingSize(blob, 5); }},
+    {"a size of zero", Outcome::restoredFromOwnBlob,
+     [](const juce::MemoryBlock& blob) { return lyingSize(blob, 0); }},
+    {"the blob alone, no trailer", Outcome::restoredFromOwnBlob,
+     [](const juce::MemoryBlock& blob) { return blob; }},
     {"private data whose property count lies", Outcome::restoredFromOwnBlob,
      [](const juce::MemoryBlock& blob) { return lyingCounts(blob, 0x7fffffff, 0); }},
     {"private data whose child count lies", Outcome::restoredFromOwnBlob,
@@ -138,10 +151,69 @@
      }},
 };
 
-// What the plug-in saves after restoring a stream, the instance having held
-// `before`.
-juce::MemoryBlock restoredThenSaved(const juce::MemoryBlock& before,
-                                    const juce::MemoryBlock& stream)
+std::size_t below(std::mt19937& random, std::size_t n)
+{
+    return static_cast<std::size_t>(random()) % n;
+}
+
+void flipBit(juce::MemoryBlock& stream, std::size_t at, std::mt19937& random)
+{
+    stream[at] = static_cast<char>(stream[at] ^ (1 << below(random, 8)));
+}
+
+// Damage drawn at random, but only where the outcome is the same whatever is
+// drawn.
+struct SeededDamage
+{
+    const char* name;
+    Outcome outcome;
+    juce::MemoryBlock (*make)(const juce::MemoryBlock& blob, std::mt19937& random);
+};
+
+const SeededDamage seededDamages[] = {
+    {"a damaged high half in the size", Outcome::restoredFromOwnBlob,
+     [](const juce::MemoryBlock& blob, std::mt19937& random)
+     {
+         const juce::uint64 high = 1 + below(random, 0xffffffffu);
+         return lyingSize(blob, (high << 32) | random());
+     }},
+    {"a flipped bit in the identifier", Outcome::restoredFromOwnBlob,
+     [](const juce::MemoryBlock& blob, std::mt19937& random)
+     {
+         auto stream = intactStream(blob);
+         flipBit(stream, stream.getSize() - 1 - below(random, identifierSize), random);
+         return stream;
+     }},
+    // No deeper than the size: the private data holds the identifier's text
+    // too, and a cut right after it would leave a trailer again.
+    {"the trailer's end cut off", Outcome::restoredFromOwnBlob,
+     [](const juce::MemoryBlock& blob, std::mt19937& random)
+     {
+         auto stream = intactStream(blob);
+         stream.setSize(stream.getSize() - 1 - below(random, sizeFieldSize + identifierSize));
+         return stream;
+     }},
+    {"a flipped bit in the blob's magic", Outcome::refused,
+     [](const juce::MemoryBlock& blob, std::mt19937& random)
+     {
+         auto stream = intactStream(blob);
+         flipBit(stream, below(random, 4), random);
+         return stream;
+     }},
+    {"a cut inside the blob's header", Outcome::refused,
+     [](const juce::MemoryBlock& blob, std::mt19937& random)
+     { return juce::MemoryBlock(blob.getData(), 1 + below(random, 7)); }},
+};
+
+struct RestoredState
+{
+    juce::MemoryBlock saved;
+    bool audioUnchanged = false;
+};
+
+// What a new instance that held `before` saves after restoring a stream, and
+// whether it still passes audio unchanged.
+RestoredState restoreOver(const juce::MemoryBlock& before, const juce::MemoryBlock& stream)
 {
     auto instance = juce_host::create();
     if (instance == nullptr)
@@ -149,28 +221,73 @@
     juce_host::restoreComponentState(*instance, before);
     juce_host::restoreComponentState(*instance, stream);
     juce::Random random(7);
-    EXPECT_TRUE(juce_host::processUnchanged(*instance, juce_host::noise(512, random)));
-    return juce_host::componentState(*instance);
-}
-
-TEST(JuceHostDamagedStreams, ADamagedTrailerRestoresTheOwnBlobADamagedBlobIsRefused)
-{
-    const auto rich = savedAfterRestoring(richDocument);
-    const auto other = savedAfterRestoring(otherDocument);
-    ASSERT_GT(rich.getSize(), 60u);
-    ASSERT_NE(rich, other);
-    const auto blob = blobOf(rich);
+    const bool unchanged = juce_host::processUnchanged(*instance, juce_host::noise(512, random));
+    return {juce_host::componentState(*instance), unchanged};
+}
+
+// The same for the tests, which expect the audio unchanged.
+juce::MemoryBlock restoredThenSaved(const juce::MemoryBlock& before,
+                                    const juce::MemoryBlock& stream)
+{
+    const auto result = restoreOver(before, stream);
+    EXPECT_TRUE(result.audioUnchanged);
+    return result.saved;
+}
+
+struct OutcomeStates
+{
+    juce::MemoryBlock rich;
+    juce::MemoryBlock other;
+    juce::MemoryBlock blob; // the rich state's own
     // What an intact stream of the rich state leaves in an instance that held
     // the other (the properties keep the order they had there).
-    const auto restored = restoredThenSaved(other, rich);
-    ASSERT_NE(restored, other);
+    juce::MemoryBlock restored;
+
+    const juce::MemoryBlock& after(Outcome outcome) const
+    {
+        return outcome == Outcome::restoredFromOwnBlob ? restored : other;
+    }
+};
+
+OutcomeStates outcomeStates()
+{
+    OutcomeStates states;
+    states.rich = savedAfterRestoring(richDocument);
+    states.other = savedAfterRestoring(otherDocument);
+    if (states.rich.getSize() == 0)
+        return states;
+    states.blob = blobOf(states.rich);
+    states.restored = restoredThenSaved(states.other, states.rich);
+    return states;
+}
+
+TEST(JuceHostDamagedStreams, ADamagedTrailerRestoresTheOwnBlobADamagedBlobIsRefused)
+{
+    const auto states = outcomeStates();
+    ASSERT_GT(states.rich.getSize(), 60u);
+    ASSERT_NE(states.rich, states.other);
+    ASSERT_NE(states.restored, states.other);
     for (const auto& c : damagedStreamCases)
     {
         SCOPED_TRACE(c.name);
-        const auto saved = restoredThenSaved(other, c.make(blob));
-        EXPECT_EQ(juce_host::bytes(saved),
-                  juce_host::bytes(c.outcome == Outcome::restoredFromOwnBlob ? restored : other));
+        const auto saved = restoredThenSaved(states.other, c.make(states.blob));
+        EXPECT_EQ(juce_host::bytes(saved), juce_host::bytes(states.after(c.outcome)));
     }
+}
+
+TEST(JuceHostDamagedStreams, SeededDamageEndsInTheOutcomeOfItsKind)
+{
+    const auto states = outcomeStates();
+    ASSERT_GT(states.restored.getSize(), 0u);
+    ASSERT_NE(states.restored, states.other);
+    std::mt19937 random(1);
+    for (int round = 0; round < 8; ++round)
+        for (const auto& kind : seededDamages)
+        {
+            SCOPED_TRACE(std::string(kind.name) + ", round " + std::to_string(round));
+            const auto saved = restoredThenSaved(states.other, kind.make(states.blob, random));
+            EXPECT_EQ(juce_host::bytes(saved), juce_host::bytes(states.after(kind.outcome)));
+        }
 }
 
 TEST(JuceHostDamagedStreams, TheBypassStateStillComesBackFromAnIntactTrailer)
@@ -211,11 +328,10 @@
                 stream[4 + i] = static_cast<std::uint8_t>(length >> (8 * i));
             return;
         }
-        const std::size_t trailerName = 15;
-        if (stream.size() < trailerName + 8)
+        if (stream.size() < identifierSize + sizeFieldSize)
             return;
         const std::uint64_t size = (std::uint64_t{highHalves[(*random)() % 4]} << 32) | length;
-        const auto at = stream.size() - trailerName - 8;
+        const auto at = stream.size() - identifierSize - sizeFieldSize;
         for (std::size_t i = 0; i < 8; ++i)
             stream[at + i] = static_cast<std::uint8_t>(size >> (8 * i));
     };
@@ -229,7 +345,16 @@
     auto instance = create();
     if (instance == nullptr)
         return 1;
-    const auto rich = savedAfterRestoring(richDocument);
+    const auto states = outcomeStates();
+    if (states.restored.getSize() == 0 || states.restored == states.other)
+    {
+        std::printf("damaged component-state streams: an intact stream does not restore\n");
+        return 1;
+    }
+    const auto& rich = states.rich;
+    // A generator of its own: the mutator's streams depend on the seed alone.
+    std::mt19937 damageRandom(seed);
+    long wrongOutcomes = 0;
     auto* bypass = instance->getBypassParameter();
     if (bypass != nullptr)
         bypass->setValueNotifyingHost(1.0f);
@@ -254,6 +379,19 @@
                                         .count());
         if (i % 500 == 0)
         {
+            // One kind of damage with a known outcome, in a new instance.
+            const auto& kind =
+                seededDamages[static_cast<std::size_t>(i / 500) % std::size(seededDamages)];
+            const auto result = restoreOver(states.other, kind.make(states.blob, damageRandom));
+            if (!result.audioUnchanged || result.saved != states.after(kind.outcome))
+            {
+                ++wrongOutcomes;
+                std::printf("at stream %ld, %s: wrong state or audio, expected the state %s\n", i,
+                            kind.name,
+                            kind.outcome == Outcome::restoredFromOwnBlob
+                                ? "restored from the plug-in's own blob"
+                                : "kept as it was");
+            }
             if (!processUnchanged(*instance, noise(1 + random.nextInt(512), random)))
                 ++failures;
             runMessages(1);
@@ -268,10 +406,10 @@
                            bytes(restored).find("macro-2") != std::string::npos &&
                            processUnchanged(*instance, noise(512, random));
     std::printf("damaged component-state streams through JUCE's VST3 hosting: %ld, seed %u, "
-                "slowest restore %.2f ms, %ld blocks changed, %s\n",
-                count, seed, slowest, failures,
+                "slowest restore %.2f ms, %ld blocks changed, %ld outcomes wrong, %s\n",
+                count, seed, slowest, failures, wrongOutcomes,
                 recovered ? "a sound state restored afterwards"
                           : "NO sound state restored afterwards");
-    return failures == 0 && recovered ? 0 : 1;
+    return failures == 0 && wrongOutcomes == 0 && recovered ? 0 : 1;
 }
 } // namespace juce_host
